Once a draw list knows its target's size, it leaves out quads that fall wholly outside the target or the clip, but loose triangles always stay. Leave out triangles that cannot show too, including when another list is appended, so scrolled-away radial fills cost nothing to draw.

`Triangles()` rounds the vertex count down to whole triangles, then copies all of those vertices, extends a batch and appends the indices, wherever the triangles lie. The non-quad branch of `AppendExact()` does the same, three indices at a time. Neither looks at `target_` or `clip_`, although the class promises to leave out what falls wholly outside them. A radial fill scrolled out of view therefore still reaches the back end. It can also start a batch of its own, which splits neighbours that would otherwise share one.

I test each triangle by its own bounding box with `Hidden()`, and only when `target_` is set, because a list without a target is documented to keep everything. One box for the whole fan would be cheaper, but a fan half outside the clip would then keep all its triangles. `BatchFor()` has to come after the test, since otherwise a fully hidden fan would leave a batch that counts indices never appended. In `AppendExact()` I pass each triangle to `Triangles()` instead of repeating the test there. This costs a small temporary vector per triangle, which I accept because radial fills probably have few triangles.

Take an empty list with a 100 by 100 target, no clip and two triangles: (10,10), (20,10), (10,20) and (10,110), (20,110), (10,120). Today the list ends up with six vertices and one batch of six indices. With the test, the second triangle's box starts at y 110, below the target, so three vertices and indices 0, 1, 2 remain. If only the second triangle is passed, today's result is a batch of three indices, and the new result is no batch at all.

When all the triangles show, the vertices, indices and batches come out as they do now, because consecutive triangles with the same image, blend and clip extend the same batch. A test should pin that down, along with a half-hidden fan, a fan outside the clip but inside the target, a list without a target, and a hidden triangle replayed through `AppendExact()`. The box test is conservative: a slanted triangle whose box overlaps a corner of the clip may be kept although nothing of it shows, which is harmless.

@@ -96,10 +96,18 @@
   if (vertices.size() < 3) return;
   // Vertices left over from an incomplete triangle are dropped: 8 become 6.
   const std::size_t count = vertices.size() / 3 * 3;
-  const int base = static_cast<int>(vertices_.size());
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(count));
-  BatchFor(image, blend, count);
-  for (std::size_t i = 0; i < count; ++i) indices_.push_back(base + static_cast<int>(i));
+  // Each triangle is tested by its own bounding box, so a fan partly out of view keeps only the
+  // rest. Without a target nothing is tested.
+  for (std::size_t i = 0; i < count; i += 3) {
+    const DrawVertex* p = &vertices[i];
+    if (target_ && Hidden(std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}),
+                          std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y})))
+      continue;
+    const int base = static_cast<int>(vertices_.size());
+    vertices_.insert(vertices_.end(), p, p + 3);
+    BatchFor(image, blend, 3);
+    for (int k = 0; k < 3; ++k) indices_.push_back(base + k);
+  }
 }
 
 namespace {
@@ -130,12 +138,11 @@
       const bool quad = end - i >= 6 && idx[i + 1] == q + 1 && idx[i + 2] == q + 2 && idx[i + 3] == q &&
                         idx[i + 4] == q + 2 && idx[i + 5] == q + 3;
       if (!quad) {
-        // Triangles (radial fills) go as they are, three indices at a time.
+        // Triangles (radial fills) go three indices at a time, unchanged; Triangles() drops the hidden.
         const std::size_t n = std::min<std::size_t>(3, end - i);
-        const int base = static_cast<int>(vertices_.size());
-        for (std::size_t k = 0; k < n; ++k) vertices_.push_back(v[static_cast<std::size_t>(idx[i + k])]);
-        BatchFor(b.image, b.blend, n);
-        for (std::size_t k = 0; k < n; ++k) indices_.push_back(base + static_cast<int>(k));
+        std::vector<DrawVertex> tri;
+        for (std::size_t k = 0; k < n; ++k) tri.push_back(v[static_cast<std::size_t>(idx[i + k])]);
+        Triangles(b.image, tri, b.blend);
         i += n;
         continue;
       }
